The two-monitor wallpaper tests show one plain red picture that is twice as wide as high. A part of it therefore looks like the whole, and a mirrored or upside-down picture passes. Bars at the sides of a picture are not checked at all.

Please cover a picture whose quarters differ in colour: each monitor should show all four in their places, and across both monitors the left and right halves should meet in the middle of the desktop. Also cover a tall picture with bars at its sides, per monitor and across both. Keep the present checks, and make failures name the colour found.

The current tests know two colours. `WriteBmp` fills a whole file with one colour, the wallpaper uses a 200 by 100 red picture and a 64 by 64 blue border, and `ShadeAt` sorts a screen pixel into `Red`, `Blue` or `Other`. That is enough to find where the picture ends and a bar begins, but it says nothing about which part of the picture is on the screen.

This matters most for the claim that every monitor shows the whole picture. If the player put the left half of the picture on the first monitor and the right half on the second, each stretched to the right height, every red probe would still be red. The same holds for a mirrored or upside-down picture. The spanning test has the same weakness: a red pixel where the second monitor would otherwise have a bar proves that the picture reaches there, but not which part of it does.

The second gap is the shape. The wide picture is limited by a monitor's width, so `NearBar` only looks above and below it. The branch of Fit where the height is the limit and the bars stand at the sides is never probed on a single monitor.

I keep the red picture and its probes, because the centre probes expect `Shade::Red` and a four-coloured picture has its seam exactly there. The new cases get pictures of their own. A `Picture` holds a size and four quarter colours, so a plain picture is simply one with four equal quarters, and `WriteBmp` needs a single form. The rows of this BMP are stored from the bottom up because its height is positive, so the upper quarters belong to `y >= height / 2`. Getting that backwards would swap the expected rows.

For the quarters I take red, green, yellow and magenta. Each channel is either 0 or 255, so the existing limits of 160 and 90 separate them cleanly, and none of them can be confused with the blue bars. Today a pure green pixel falls through to `Shade::Other` and is reported as "something else". With the new classification it is `Shade::Green` and is reported as "green". `ExpectShades` compares the texts from `Name`, so every shade needs a distinct text, otherwise two colours would compare equal. That is why red is now called "red" and no longer "the picture" in a failure message.

The geometry should exist once. `NearBar` and the spanning test each work out the bar from half the width, which is only right for a picture twice as wide as high. `FitInto` takes an area and a picture and returns the centred rectangle for either limit. For the wide picture in a 1024 by 768 area it gives a top of 128 and a bottom of 640, the same as `(768 - 512) / 2` and `768 - 128`. With odd sizes the bottom edge can differ from the present formula by one pixel, which the 12-pixel offset absorbs.

For the tall picture, 100 by 200, the same 1024 by 768 monitor gives a rectangle from x 320 to x 704. The probes on the middle row are then blue at 308, red at 332, red at 692 and blue at 716. The present code has no way to ask that question, since its only picture is wide and its only edge helper works on rows.

Across both monitors, take 1024 by 768 beside 800 by 600 as an example. The desktop is 1824 by 768, and the quartered picture is 1536 by 768 with its left edge at 144. Its seam lies at x 912, the middle of the desktop. The probes at 0.25 and 0.45 of the picture's width fall on 528 and 835 and must be red, and those at 0.55 and 0.75 fall on 988 and 1296 and must be green. If each monitor had its own picture, x 528 would lie right of the first monitor's centre at 512 and show green, so the case really separates the two modes.

The row needs care there, because the monitors may differ in height and a point below the shorter one is on no monitor. `SharedUpperRow` goes halfway from the picture's top to whichever comes first, the picture's middle or the shorter monitor's bottom. In the example that is 192, well inside both monitors and in the upper half. The lower quarters are checked in the per-monitor case, where every point of the fitted picture is on the monitor by construction. I do not want the spanning case to depend on the screen sizes chosen for the run.

The distance from the seams matters too. A 200-pixel picture enlarged to 1536 makes each source pixel almost 8 screen pixels wide, and filtering probably blends neighbouring ones. A reach of 0.05 of the width is 10 source pixels, so the probes stay clear of that blending and still pin the seam closely. I also avoid points near the far left of the first monitor, because the fake desktop places its icons in columns down the left of the screen and they may well show above the wallpaper.

The wallpaper programs need a little reorganising. The suite packs one program before its first test. Three pictures would mean three packings, even if only one test runs. Packing on first use and keeping the result in a map until `TearDownTestSuite` is cheaper. One consequence is that a run without two monitors, which `SetUp` skips or fails, no longer packs anything. `Play` asks for the program before it touches the settings or creates the fake desktop, so a packing error leaves neither behind.

Several wallpapers can now exist at once in the same process, and the folder name is built from the process id alone. Without a distinction the second one would overwrite the first one's files, and its destructor would remove them all. The picture's name therefore becomes part of the folder name. Inside the folder and the scene the image is called `picture.bmp`, because `red.bmp` would be false for the quartered one. The scene and the written file must agree on that name.

`Play` takes the picture as a last parameter with `kWide` as its default, so the two existing calls keep their form and their probes. I considered parameterising the whole fixture over pictures, but the expectations differ in kind, rows in one case, columns in another and colours in the third, so separate tests read better. `Probe::where` becomes a `std::string`, because the new cases build their descriptions per monitor.

The tests should pin four things. In per-monitor mode each monitor shows the four colours in the right corners around its own centre, and the tall picture has bars on both sides at the edges for that monitor's size. In spanning mode the red and green halves meet at the middle of the desktop, and the tall picture stands there once with bars on either side. I expect these to hold as the player stands, since they follow from the same Fit rule that the existing probes confirm for the wide picture, but the side bars still have to be confirmed on the two-screen setup.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,9 +43,53 @@
   return base::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-// A 24-bit BMP of one colour.
-void WriteBmp(const fs::path& path, int width, int height, std::uint8_t red, std::uint8_t green,
-              std::uint8_t blue) {
+struct Color {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kYellow{255, 255, 0};
+constexpr Color kMagenta{255, 0, 255};
+constexpr Color kBlue{0, 0, 255};
+
+// A test picture: its size and the colour of each of its quarters.
+struct Picture {
+  const wchar_t* name;
+  int width;
+  int height;
+  Color topLeft;
+  Color topRight;
+  Color bottomLeft;
+  Color bottomRight;
+};
+constexpr Picture kWide{L"wide", 200, 100, kRed, kRed, kRed, kRed};
+constexpr Picture kTall{L"tall", 100, 200, kRed, kRed, kRed, kRed};
+constexpr Picture kQuarters{L"quarters", 200, 100, kRed, kGreen, kYellow, kMagenta};
+constexpr Picture kBorder{L"border", 64, 64, kBlue, kBlue, kBlue, kBlue};
+
+// Where Fit places a picture in an area: centred, as large as its own shape allows.
+RECT FitInto(const RECT& area, const Picture& picture) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const LONG fittedWidth = std::min<LONG>(width, height * picture.width / picture.height);
+  const LONG fittedHeight = std::min<LONG>(height, width * picture.height / picture.width);
+  const LONG left = area.left + (width - fittedWidth) / 2;
+  const LONG top = area.top + (height - fittedHeight) / 2;
+  return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// A point of `area` given as fractions of its width and height.
+POINT PointIn(const RECT& area, double x, double y) {
+  return {area.left + static_cast<LONG>((area.right - area.left) * x),
+          area.top + static_cast<LONG>((area.bottom - area.top) * y)};
+}
+
+// A 24-bit BMP of the picture.
+void WriteBmp(const fs::path& path, const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   const int rowBytes = (width * 3 + 3) & ~3;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
   std::vector<std::uint8_t> file(54 + pixelBytes, 0);
@@ -64,16 +110,20 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel =
           &file[54 + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3];
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
+      // The file stores the rows from the bottom up.
+      const bool left = x < width / 2;
+      const Color& color = y >= height / 2 ? (left ? picture.topLeft : picture.topRight)
+                                           : (left ? picture.bottomLeft : picture.bottomRight);
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
     }
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// A still picture twice as wide as high in red, with blue border bars around it.
+// A still picture (picture.bmp) with blue border bars around it.
 nlohmann::json Scene() {
   auto picture = [](const char* name, int stamp) {
     return nlohmann::json{{"name", name},
@@ -82,7 +132,7 @@
   };
   nlohmann::json layer = {{"class", "DS_2D_Light"},
                           {"version", 3},
-                          {"picture", {{"name", "red.bmp"}, {"stamp", 0}}},
+                          {"picture", {{"name", "picture.bmp"}, {"stamp", 0}}},
                           {"camera",
                            {{"class", "DSM_Camera"},
                             {"version", 2},
@@ -103,19 +153,20 @@
           {"resources",
            {{"class", "DS_DocResManager"},
             {"version", 3},
-            {"imageFiles", {picture("red.bmp", 0), picture("blue.bmp", 1)}}}}};
-}
-
-// The wallpaper program made once for the whole run, in a folder removed at the end.
+            {"imageFiles", {picture("picture.bmp", 0), picture("blue.bmp", 1)}}}}};
+}
+
+// The wallpaper program of one picture, in a folder of its own that is removed with it.
 class Wallpaper {
  public:
-  Wallpaper() {
+  explicit Wallpaper(const Picture& picture) {
     wchar_t temp[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("no temporary folder");
-    folder_ = fs::path(temp) / (L"vivistra-monitors-" + std::to_wstring(GetCurrentProcessId()));
+    folder_ = fs::path(temp) /
+              (L"vivistra-monitors-" + std::to_wstring(GetCurrentProcessId()) + L"-" + picture.name);
     fs::create_directories(folder_);
-    WriteBmp(folder_ / L"red.bmp", 200, 100, 255, 0, 0);
-    WriteBmp(folder_ / L"blue.bmp", 64, 64, 0, 0, 255);
+    WriteBmp(folder_ / L"picture.bmp", picture);
+    WriteBmp(folder_ / L"blue.bmp", kBorder);
     const fs::path document = folder_ / L"monitors.dds";
     scene::WriteFileAtomically(document, scene::CompileScene(Scene(), folder_));
     program_ = folder_ / L"Monitors.exe";
@@ -185,7 +236,7 @@
   return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
-enum class Shade { Red, Blue, Other };
+enum class Shade { Red, Green, Yellow, Magenta, Blue, Other };
 
 Shade ShadeAt(POINT point) {
   const std::uint32_t pixel = ScreenPixel(point);
@@ -193,16 +244,28 @@
   const int g = static_cast<int>(pixel >> 8 & 0xFF);
   const int b = static_cast<int>(pixel & 0xFF);
   if (r > 160 && g < 90 && b < 90) return Shade::Red;
+  if (g > 160 && r < 90 && b < 90) return Shade::Green;
+  if (r > 160 && g > 160 && b < 90) return Shade::Yellow;
+  if (r > 160 && b > 160 && g < 90) return Shade::Magenta;
   if (b > 160 && r < 90 && g < 90) return Shade::Blue;
   return Shade::Other;
 }
 
+// A different text for every shade: ExpectShades compares them.
 const char* Name(Shade shade) {
-  return shade == Shade::Red ? "the picture" : shade == Shade::Blue ? "a border bar" : "something else";
+  switch (shade) {
+    case Shade::Red: return "red";
+    case Shade::Green: return "green";
+    case Shade::Yellow: return "yellow";
+    case Shade::Magenta: return "magenta";
+    case Shade::Blue: return "a border bar";
+    case Shade::Other: break;
+  }
+  return "something else";
 }
 
 struct Probe {
-  const char* where;
+  std::string where;
   POINT point;
   Shade expected;
 };
@@ -225,10 +288,13 @@
 
 class TwoMonitors : public testing::Test {
  protected:
-  static void SetUpTestSuite() { wallpaper_ = new Wallpaper(); }
-  static void TearDownTestSuite() {
-    delete wallpaper_;
-    wallpaper_ = nullptr;
+  static void TearDownTestSuite() { wallpapers_.clear(); }
+
+  // The wallpaper of `picture`, packed when a test first plays it and kept for the later ones.
+  static const Wallpaper& WallpaperOf(const Picture& picture) {
+    std::unique_ptr<Wallpaper>& wallpaper = wallpapers_[picture.name];
+    if (!wallpaper) wallpaper = std::make_unique<Wallpaper>(picture);
+    return *wallpaper;
   }
 
   void SetUp() override {
@@ -245,11 +311,12 @@
     ASSERT_EQ(monitors_[0].right, monitors_[1].left);
   }
 
-  // Starts the wallpaper with the settings and waits for its window.
-  void Play(DWORD monitors, const std::vector<Probe>& probes) {
+  // Starts the wallpaper of `picture` with the settings, waits for its window and checks the probes.
+  void Play(DWORD monitors, const std::vector<Probe>& probes, const Picture& picture = kWide) {
+    const Wallpaper& wallpaper = WallpaperOf(picture);
     const SettingsScope settings{{L"Show dialog", 0}, {L"\"PicPos\"", 1}, {L"Monitors", monitors}};
     FakeDesktop desktop;
-    TestProcess player(wallpaper_->program().wstring(), L"");
+    TestProcess player(wallpaper.program().wstring(), L"");
     const HWND window = WaitForPlayerWindow(desktop.defView(), player, 15000);
     ASSERT_NE(nullptr, window) << "the player did not start";
     RECT rect{};
@@ -261,27 +328,28 @@
   }
 
   // Points of monitor `index` given as fractions of its width and height.
-  POINT At(std::size_t index, double x, double y) const {
-    const RECT& m = monitors_[index];
-    return {m.left + static_cast<LONG>((m.right - m.left) * x),
-            m.top + static_cast<LONG>((m.bottom - m.top) * y)};
-  }
+  POINT At(std::size_t index, double x, double y) const { return PointIn(monitors_[index], x, y); }
   // The row `offset` pixels above (negative) or below the picture's edge on monitor `index`,
-  // in Fit, for a picture twice as wide as high that fills the monitor's width.
+  // in Fit, for the wide picture, which fills the monitor's width.
   POINT NearBar(std::size_t index, bool top, int offset) const {
-    const RECT& m = monitors_[index];
-    const int width = m.right - m.left;
-    const int height = m.bottom - m.top;
-    const int bar = (height - width / 2) / 2;
-    const int edge = top ? bar : height - bar;
-    return {m.left + width / 2, m.top + edge + offset};
-  }
-
-  static Wallpaper* wallpaper_;
+    const RECT picture = FitInto(monitors_[index], kWide);
+    return {(picture.left + picture.right) / 2, (top ? picture.top : picture.bottom) + offset};
+  }
+  // The area of both monitors together.
+  RECT Desktop() const {
+    return {0, 0, monitors_[1].right, std::max(monitors_[0].bottom, monitors_[1].bottom)};
+  }
+  // A row in the upper half of a picture placed across the desktop that both monitors reach down
+  // to: the shorter one may end above the picture's middle.
+  LONG SharedUpperRow(const RECT& picture) const {
+    const LONG middle = (picture.top + picture.bottom) / 2;
+    const LONG shorter = std::min(monitors_[0].bottom, monitors_[1].bottom);
+    return (picture.top + std::min(middle, shorter)) / 2;
+  }
+
+  static inline std::map<std::wstring, std::unique_ptr<Wallpaper>> wallpapers_;
   std::vector<RECT> monitors_;
 };
-
-Wallpaper* TwoMonitors::wallpaper_ = nullptr;
 
 TEST_F(TwoMonitors, EachMonitorShowsThePictureWithBarsForItsOwnShape) {
   Play(1, {
@@ -300,11 +368,10 @@
 // Across both monitors the picture is fitted to the whole desktop: the second monitor shows its
 // part of the one picture where, on its own, it would show a bar.
 TEST_F(TwoMonitors, AcrossAllMonitorsOnePictureSpansBoth) {
-  const RECT all{0, 0, monitors_[1].right, std::max(monitors_[0].bottom, monitors_[1].bottom)};
+  const RECT all = Desktop();
   const int width = all.right;
   const int height = all.bottom;
-  const int pictureHeight = std::min(height, width / 2);
-  const int top = (height - pictureHeight) / 2;
+  const int top = FitInto(all, kWide).top;
   Play(2, {
               {"the middle of the desktop", {width / 2, height / 2}, Shade::Red},
               {"second monitor where it would have a bar", NearBar(1, true, -12), Shade::Red},
@@ -312,4 +379,59 @@
           });
 }
 
+// Adds probes on both sides of the left and right edges of a red picture with bars beside it.
+void AddSideProbes(std::vector<Probe>& probes, const std::string& where, const RECT& picture, LONG row) {
+  probes.push_back({where + ", left of the picture", {picture.left - 12, row}, Shade::Blue});
+  probes.push_back({where + ", left edge of the picture", {picture.left + 12, row}, Shade::Red});
+  probes.push_back({where + ", right edge of the picture", {picture.right - 12, row}, Shade::Red});
+  probes.push_back({where + ", right of the picture", {picture.right + 12, row}, Shade::Blue});
+}
+
+TEST_F(TwoMonitors, EachMonitorShowsATallPictureWithBarsAtItsSides) {
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < monitors_.size(); ++i) {
+    const std::string where = "monitor " + std::to_string(i + 1);
+    const POINT centre = At(i, 0.5, 0.5);
+    probes.push_back({where + ", centre", centre, Shade::Red});
+    AddSideProbes(probes, where, FitInto(monitors_[i], kTall), centre.y);
+  }
+  Play(1, probes, kTall);
+}
+
+TEST_F(TwoMonitors, AcrossAllMonitorsATallPictureStandsInTheMiddle) {
+  const RECT picture = FitInto(Desktop(), kTall);
+  std::vector<Probe> probes{{"the middle of the desktop", PointIn(Desktop(), 0.5, 0.5), Shade::Red}};
+  AddSideProbes(probes, "the desktop", picture, SharedUpperRow(picture));
+  Play(2, probes, kTall);
+}
+
+// The quarters have different colours, so a part of the picture cannot pass for the whole.
+TEST_F(TwoMonitors, EachMonitorShowsAllQuartersOfThePicture) {
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < monitors_.size(); ++i) {
+    const std::string where = "monitor " + std::to_string(i + 1);
+    const RECT picture = FitInto(monitors_[i], kQuarters);
+    for (const double reach : {0.05, 0.25}) {
+      const double low = 0.5 - reach;
+      const double high = 0.5 + reach;
+      probes.push_back({where + ", upper left quarter", PointIn(picture, low, low), Shade::Red});
+      probes.push_back({where + ", upper right quarter", PointIn(picture, high, low), Shade::Green});
+      probes.push_back({where + ", lower left quarter", PointIn(picture, low, high), Shade::Yellow});
+      probes.push_back({where + ", lower right quarter", PointIn(picture, high, high), Shade::Magenta});
+    }
+  }
+  Play(1, probes, kQuarters);
+}
+
+TEST_F(TwoMonitors, AcrossAllMonitorsTheHalvesMeetInTheMiddleOfTheDesktop) {
+  const RECT picture = FitInto(Desktop(), kQuarters);
+  const LONG row = SharedUpperRow(picture);
+  std::vector<Probe> probes;
+  for (const double reach : {0.05, 0.25}) {
+    probes.push_back({"left half", {PointIn(picture, 0.5 - reach, 0).x, row}, Shade::Red});
+    probes.push_back({"right half", {PointIn(picture, 0.5 + reach, 0).x, row}, Shade::Green});
+  }
+  Play(2, probes, kQuarters);
+}
+
 }  // namespace
